The bench measures search times only on the hand-built worst lines. `dump` does run the table's patterns over real logs, but it says nothing about time, so a pattern that is slow on a real line nobody thought to imitate goes unnoticed. Please add a mode, run as `line_patterns time [budget_ms=5] LOG...`, that reports for each pattern of the table how many lines it is searched on, its slowest search, and where that line is. It should consider just the lines whose literals let the entry run, and exit with status 1 when a search exceeds the budget or gives up.

The file has two modes today. One times searches, but only on lines built from a table of heads, units and tails that somebody wrote by hand. The other, `dump`, runs every pattern over real logs, but it prints matches and counts, never a duration. The question that falls between them is whether any pattern is slow on lines the game really writes. The worst-line table can only answer for shapes its author foresaw, and real logs contain shapes nobody foresaw.

The pieces for an answer are mostly there. `table_patterns()` compiles each pattern with a label, `dump` knows how to split a log into numbered lines, and `slowest` knows how to time a search and survive one that throws. What is missing is a way to combine them, because the line splitting sits inside `dump` and the timing loop sits inside `slowest`. So I move each into a small helper, and the new mode is built on the same two helpers as the old ones.

The first helper is `each_line`, which feeds the text and then a final newline to the `LineSplitter` and hands each line on with its number. `dump` uses it too, and its numbers stay what they are: the counter still goes up once per line handed out, starting at 1. Sharing it matters for more than brevity, because a place reported by the new mode should be the same number that a dump of that log prints, so the two outputs can be read side by side.

One detail of that numbering deserves a comment. The splitter skips empty lines, so a log holding "a", an empty line and "b" gives "b" the number 2, whereas a text editor calls it line 3. That is already so in `dump`. I keep it, since changing it would break the comparison of old and new dumps, and I state it in the helper's comment.

The second helper is `search_seconds`, the inner loop of `slowest` with the number of rounds as a parameter. It keeps the same behaviour on a throw: the time until the search gives up counts, and the message goes to `error`. `slowest` then becomes the maximum of `search_seconds` with 3 rounds over the entry's patterns, which is exactly what it computes now.

The next decision is which lines each pattern should be timed on. `dump` deliberately ignores literals, because it is meant to show everything a pattern could match. For timing that would mislead. In the listener an entry runs only when every one of its literal groups has at least one member in the line, so a pattern that is slow on a line without its literals costs the program nothing, and failing the run for it would be a false alarm. I therefore keep the entry's literals in `Compiled` and add `admits`, which applies that rule with plain `find` calls made outside the timed part.

As an example, take an entry whose literals are the groups {"<EquipItem>"} and {"Request["}. A line holding "<EquipItem>" but no "Request[" is searched by `dump` today, and it keeps being searched there. In the new mode `admits` returns false at the second group, the line is not timed for that entry, and its `searches` count does not go up. A line holding both literals is counted and timed. The gate of an entry, which depends on session state, is not considered, so the mode may time a few searches that the listener would not make at that moment. That errs on the safe side.

Noise is the main risk when timing real logs. Over many lines, a single round is sooner or later interrupted by the scheduler and looks slow for no fault of the pattern. Three rounds for every search would settle that but would triple the time for a long log. So each search gets one round, and only a result that would matter, either a new slowest for that pattern or one over the budget, is repeated with 3 more rounds and the minimum kept. For example, with a budget of 5 ms, a search that takes 7 ms once and then 0.02 ms in the repeats is recorded as 0.02 ms and does not count as over budget. One that takes 7 ms in every round does count.

The result for each pattern is the number of searches, the slowest time, and the length and place of that line, followed by a count of searches over budget where there are any. A search that gives up carries its own place in the message, because the line where the match limit was hit need not be the one that ends up as the slowest. Only the first such message is kept per pattern, since one place is enough to reproduce it. The patterns are printed slowest first, because the top of the list is what one wants to read. A pattern that was never searched ends up at the bottom with 0 searches, which tells the reader that these logs say nothing about it. I sort the result records and not the compiled patterns, because `Pattern` deletes its move assignment.

For the arguments I follow the style of the existing usage text, where the budget is optional and 5 ms by default. The first argument after `time` is the budget only when `strtod` consumes all of it. So `time 2 a.log` gives a budget of 2 ms and one log, `time a.log` keeps 5 ms, and a log named "5.log" is still a log, because the parse stops before "log". With no log left, the mode prints its usage to standard error and returns 1. An unreadable log is reported in the same words as in `dump`, also with status 1. Today `time` as the first argument falls through to `worst`, so no existing meaning of the word is lost.

The trade and reward patterns stay outside this mode. They live in their step functions, not in the table, and the synthetic lines for those steps are chosen so that they match no record. Real lines would match, and running the steps on them would start the recording work, which a timing tool must not do. The header comment says so, so that nobody takes a clean result as covering those families.

I considered adding times to `dump` instead of a separate mode, but its output is meant to be compared between two runs, and times differ on each run. I also considered feeding real lines through the listener's own table, but that runs the recognisers' work as well as their patterns and would write state and ledger records. Timing the compiled patterns directly avoids both problems.

What should be pinned down is mostly about counting and exit status, since times vary by machine. A log with a single line that satisfies one entry's literals should show 1 search for that entry's patterns and 0 for the patterns of entries whose literals are absent. A budget of 0 should make the run fail as long as some search takes measurable time, and a very large budget should let it pass unless a search gives up. A dump of the same log taken before and after the change should be identical, which checks that `each_line` preserved both the lines and their numbers.

@@ -3,6 +3,7 @@
 //
 //   line_patterns [size_kb=4] [budget_ms=5]   worst lines of every family
 //   line_patterns dump LOG...                 every match of every pattern
+//   line_patterns time [budget_ms=5] LOG...   slowest real line of every pattern
 //
 // Worst lines: for each pattern (and each trade and reward step, whose
 // patterns live in the step), lines of `size_kb` built to make a
@@ -18,6 +19,14 @@
 // line number, then the groups (bytes below 0x20 and above 0x7e written as
 // \xNN). A per-pattern count goes to standard error. Two dumps of the same
 // logs diff to show what a pattern change does to real lines.
+//
+// Time: every pattern of the table on the lines of the files that hold its
+// entry's literals (the others never reach it in the listener). One output
+// line per pattern, slowest first: the lines it was searched on, its slowest
+// search in microseconds, the length of that line and its place (numbered as
+// in a dump). The trade and reward steps are left out: on real lines they
+// would record what they match. Exit status 1 when a search takes longer than
+// the budget or throws.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +68,16 @@
 struct Compiled {
   std::string label;  // entry#index
   listener::Pattern pattern;
+  std::vector<std::vector<std::string>> literals;  // the entry's
+
+  // Whether the entry's literals pass on `line`: any one of every group.
+  bool admits(std::string_view line) const {
+    for (const auto& group : literals)
+      if (std::none_of(group.begin(), group.end(),
+                       [&](const std::string& l) { return line.find(l) != std::string_view::npos; }))
+        return false;
+    return true;
+  }
 };
 
 std::vector<Compiled> table_patterns() {
@@ -67,8 +86,18 @@
   std::vector<Compiled> out;
   for (const auto& e : r.recognisers())
     for (size_t i = 0; i < e.patterns.size(); ++i)
-      out.push_back({e.name + "#" + std::to_string(i), listener::Pattern(e.patterns[i])});
+      out.push_back({e.name + "#" + std::to_string(i), listener::Pattern(e.patterns[i]), e.literals});
   return out;
+}
+
+// Hands every line of a log's text to `fn` with its number (from 1; empty
+// lines are skipped and not counted).
+void each_line(std::string_view text, const std::function<void(std::string_view line, size_t n)>& fn) {
+  listener::LineSplitter splitter;
+  size_t n = 0;
+  listener::LineFn on_line = [&](std::string_view line) { fn(line, ++n); };
+  splitter.feed(text, on_line);
+  splitter.feed("\n", on_line);  // a last line without its end
 }
 
 int dump(int argc, char** argv) {
@@ -82,10 +111,7 @@
       return 1;
     }
     std::printf("== %s\n", argv[f]);
-    listener::LineSplitter splitter;
-    size_t n = 0;
-    listener::LineFn on_line = [&](std::string_view line) {
-      ++n;
+    each_line(*text, [&](std::string_view line, size_t n) {
       for (const auto& p : patterns) {
         listener::Match m = p.pattern.search(line);
         if (!m) continue;
@@ -95,9 +121,7 @@
           std::printf("\t%s", escaped(m[g]).c_str());
         std::printf("\n");
       }
-    };
-    splitter.feed(*text, on_line);
-    splitter.feed("\n", on_line);  // a last line without its end
+    });
   }
   for (const auto& [label, c] : counts) std::fprintf(stderr, "%-34s %zu\n", label.c_str(), c);
   return 0;
@@ -168,26 +192,102 @@
   return w;
 }
 
+// One search of `p` on `line`, in seconds (best of `rounds`). A search that
+// throws (PCRE2's match limit) counts with the time it took to give up, and
+// its message goes to `error`.
+double search_seconds(const Compiled& p, std::string_view line, int rounds, std::string& error) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = Clock::now();
+    try {
+      listener::Match m = p.pattern.search(line);
+      if (m && m[0].size() == line.size() + 1) std::abort();  // keeps the search from being elided
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  return best;
+}
+
 // Slowest search of the entry's patterns on `line`, in seconds (best of 3
-// rounds). A search that throws (PCRE2's match limit) counts with the time it
-// took to give up, and its message goes to `error`.
+// rounds each).
 double slowest(const std::vector<const Compiled*>& ps, const std::string& line, std::string& error) {
   double worst = 0;
-  for (const Compiled* p : ps) {
-    double best = 1e9;
-    for (int r = 0; r < 3; ++r) {
-      auto t0 = Clock::now();
-      try {
-        listener::Match m = p->pattern.search(line);
-        if (m && m[0].size() == line.size() + 1) std::abort();  // keeps the search from being elided
-      } catch (const std::exception& e) {
-        error = e.what();
+  for (const Compiled* p : ps) worst = std::max(worst, search_seconds(*p, line, 3, error));
+  return worst;
+}
+
+// What the lines of real logs cost one pattern.
+struct Timed {
+  const Compiled* pattern = nullptr;
+  size_t searches = 0;
+  size_t over = 0;     // searches longer than the budget
+  double seconds = 0;  // the slowest search, its line's length and place
+  size_t bytes = 0;
+  std::string where;
+  std::string error;  // the first search that gave up, with its place
+};
+
+int time_logs(int argc, char** argv) {
+  double budget_ms = 5.0;
+  int first = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    double given = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0') {  // a number and nothing else: not a log
+      budget_ms = given;
+      first = 3;
+    }
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: line_patterns time [budget_ms=5] LOG...\n");
+    return 1;
+  }
+  const auto patterns = table_patterns();
+  std::vector<Timed> timed(patterns.size());
+  for (size_t i = 0; i < patterns.size(); ++i) timed[i].pattern = &patterns[i];
+  size_t lines = 0;
+  for (int f = first; f < argc; ++f) {
+    auto text = util::read_file(argv[f]);
+    if (!text) {
+      std::fprintf(stderr, "cannot read %s\n", argv[f]);
+      return 1;
+    }
+    each_line(*text, [&](std::string_view line, size_t n) {
+      ++lines;
+      for (Timed& t : timed) {
+        if (!t.pattern->admits(line)) continue;
+        ++t.searches;
+        const std::string where = std::string(argv[f]) + ":" + std::to_string(n);
+        std::string error;
+        double s = search_seconds(*t.pattern, line, 1, error);
+        // A single round may have been interrupted: one that would count is
+        // searched again.
+        if (s > t.seconds || s * 1000 > budget_ms) s = std::min(s, search_seconds(*t.pattern, line, 3, error));
+        if (s * 1000 > budget_ms) ++t.over;
+        if (!error.empty() && t.error.empty()) t.error = error + " at " + where;
+        if (s > t.seconds) {
+          t.seconds = s;
+          t.bytes = line.size();
+          t.where = where;
+        }
       }
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    worst = std::max(worst, best);
-  }
-  return worst;
+    });
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  int failed = 0;
+  std::printf("%-34s %10s %12s %10s  %s\n", "pattern", "searches", "slowest (us)", "bytes", "line");
+  for (const Timed& t : timed) {
+    failed += t.over > 0 || !t.error.empty();
+    std::printf("%-34s %10zu %12.1f %10zu  %s", t.pattern->label.c_str(), t.searches, t.seconds * 1e6, t.bytes,
+                t.where.c_str());
+    if (t.over > 0) std::printf("  OVER BUDGET (%zu)", t.over);
+    if (!t.error.empty()) std::printf("  GAVE UP: %s", t.error.c_str());
+    std::printf("\n");
+  }
+  std::printf("%zu lines, budget %.1f ms a search: %s\n", lines, budget_ms, failed ? "FAILED" : "all within");
+  return failed ? 1 : 0;
 }
 
 // The families whose patterns live in their step functions (trades,
@@ -282,5 +382,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "dump") return dump(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "time") return time_logs(argc, argv);
   return worst(argc, argv);
 }
